The many-part EML benchmarks report one linear fit over 1,250 to 20,000 parts, yet the tolerant reader takes over above 10,000. The fit therefore mixes two readers and describes neither. Report a separate fit for the sizes on each side of the limit, for both reading and HTML conversion. Results up to 10,000 parts keep their names, and the memory filter for 20,000 parts keeps working.

`PartCounts` registers 1250, 2500, 5000, 10000 and 20000 parts as one family and asks for `benchmark::oN` over all of them. The comment at the top says that the tolerant reader takes over once the parts pass the library roads' limit of 10,000. Four of the five points therefore measure the library roads, and the 20000 point measures a message that they reject first and the tolerant reader then reads. Google Benchmark computes one coefficient and one RMS per family, so both figures blend two different costs.

The blend is also lopsided, because a least-squares fit through the origin weights the largest size most. Suppose that a part costs 1 unit on the library roads and 3 units above the limit. The present sizes then give 1250, 2500, 5000, 10000 and 60000 units, and the fitted coefficient is about 2.5, which is true of neither reader. The RMS is high as well, although both readers are perfectly linear in this example. With a fit on each side of the limit, the same costs give 1 and 3, each with an RMS of zero. A high RMS then points at growth within one reader rather than at the change of reader.

Simply dropping the 20000 size would repair the library fit, but it would lose the tolerant reader and the size that the memory instructions use. Leaving 20000 alone in a second family is not enough either, since a fit needs at least two sizes. I therefore give the tolerant side 12500, 15000, 17500 and 20000 parts. This range is narrower than the doubling one, but it stays within the largest message that the benchmark already builds, so a run does not need bigger inputs or more picture files than today. It does add three sizes to each of the two benchmarks, and a full run takes longer for it.

The same two functions serve both families, so the second registration needs its own name. Otherwise two fit rows would appear under one label. The library families keep their default names, and results such as `BM_ReadManyParts/10000` stay comparable with earlier output. The 20000 results move to `BM_ReadManyPartsTolerant/20000` and `BM_ConvertManyPartsToHtmlTolerant/20000`. Anything that compares results by full name has to follow that, but the documented filter `.*/20000$` still matches one read and one conversion.

The boundary deserves care. The comment says that the tolerant reader starts when the parts pass 10,000, so exactly 10000 belongs to the library side, and the loop includes it. Whether the library roads count the enclosing multipart as a part still has to be checked, because then 10000 would already fall on the other side. `EmlContent::road` tells which road read a message, so a test should pin down that 10000 parts do not yield `kTolerant` and that 12500 do.

@@ -1,7 +1,8 @@
 // EML messages of 1,250 to 20,000 small parts: reading (the tolerant reader takes over
 // once the parts pass the library roads' limit of 10,000) and conversion to an HTML page
-// with its pictures saved beside it, with a linear fit over the part count. Memory: run one
-// size under /usr/bin/time -v with --benchmark_filter='.*/20000$'.
+// with its pictures saved beside it. The sizes up to the limit and those above it (the
+// benchmarks named ...Tolerant) each have a linear fit of their own over the part count.
+// Memory: run one size under /usr/bin/time -v with --benchmark_filter='.*/20000$'.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,13 +74,27 @@
   state.SetComplexityN(state.range(0));
 }
 
-void PartCounts(benchmark::internal::Benchmark* benchmark) {
-  for (int parts = 1250; parts <= 20000; parts *= 2) benchmark->Arg(parts);
+// The most parts the library roads read; the tolerant reader takes the messages above it.
+constexpr int kLibraryRoadsMaxParts = 10000;
+
+// A part costs each reader a different time, so one fit over both would describe neither:
+// the sizes on each side of the limit are registered as a family of their own.
+void LibraryPartCounts(benchmark::internal::Benchmark* benchmark) {
+  for (int parts = 1250; parts <= kLibraryRoadsMaxParts; parts *= 2) benchmark->Arg(parts);
   benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_ReadManyParts)->Apply(PartCounts);
-BENCHMARK(BM_ConvertManyPartsToHtml)->Apply(PartCounts);
+// Several sizes, since a fit needs more than one.
+void TolerantPartCounts(benchmark::internal::Benchmark* benchmark) {
+  constexpr int kStep = 2500;
+  for (int parts = kLibraryRoadsMaxParts + kStep; parts <= 20000; parts += kStep) benchmark->Arg(parts);
+  benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_ReadManyParts)->Apply(LibraryPartCounts);
+BENCHMARK(BM_ReadManyParts)->Name("BM_ReadManyPartsTolerant")->Apply(TolerantPartCounts);
+BENCHMARK(BM_ConvertManyPartsToHtml)->Apply(LibraryPartCounts);
+BENCHMARK(BM_ConvertManyPartsToHtml)->Name("BM_ConvertManyPartsToHtmlTolerant")->Apply(TolerantPartCounts);
 
 }  // namespace
 
